When the program sets a folder that no longer exists, the folder tree keeps the previously shown folder highlighted, although the current folder is a different one. That is misleading, and the user has to find the right area by hand. For such a folder, the tree should highlight nothing and, when the path is absolute, scroll to the nearest parent folder that still exists. The current folder text must stay as set, without a FolderClick.

ShowCurrent asks the model for the index of `current_` and returns at once when that index is invalid. The early return happens before anything in the view is touched, so the selection and scroll position left by the previous folder stay in place. FolderTree deliberately accepts a folder that does not exist as the current folder text, so this is a legitimate state. In that state, though, the tree highlights one folder while SelectedFolder reports another.

Suppose the tree shows `/srv/music` and the program then sets `/srv/pics/2019/June`, where `/srv/pics` exists but `2019` does not. Under the present lines the index is invalid, ShowCurrent returns, and `/srv/music` stays highlighted. With the new lines the selection is cleared. NearestParent then tries `/srv/pics/2019`, which is no directory, and next `/srv/pics`, which is one, so the tree scrolls there. An existing folder such as `/srv/pics` still gets a valid index and goes through the same setCurrentIndex and scrollTo calls as before.

I could simply call setCurrentIndex on the parent, but that would highlight it, and the highlight would again disagree with SelectedFolder. I could also replace `current_` with the parent, but callers rely on the text they set being kept. Instead I move the selection model's current index with NoUpdate, which selects nothing. The parent becomes the position from which keyboard navigation probably continues, and no folder is presented as chosen. The QSignalBlocker now comes before the check, so it covers both branches and the view emits nothing while the program moves it.

The walk upwards tests each parent with QFileInfo::isDir before asking the model. For a path like `/srv/pics/a.jpg/sub`, the parent `/srv/pics/a.jpg` exists but is a file, and asking the model for its index could bring a file into a tree meant for folders. The loop ends when a path is its own parent, which is the case for `/`. An empty or relative path has no meaningful parent here: QFileInfo::path would give `.` for a bare name, and the tree could jump to the working directory. NearestParent therefore returns an invalid index for such a path, and the tree only clears its highlight without scrolling. ShowCurrent looks up `current_` afresh on each call, so if the missing folder appears later, the next call selects it normally. Whether a call follows its creation promptly depends on the model's notifications, which I still have to check.

A test should select an existing folder, then set a missing path two levels below another existing folder. It should expect an empty selection, the view's current index on that existing folder, SelectedFolder equal to the missing path, and no FolderClick. A second case should set a path beneath a regular file and expect the current index on the directory that holds the file. A third should set an empty path and expect the highlight to disappear. Setting an existing folder afterwards should highlight it again.

@@ -12,6 +12,20 @@
 namespace imaging {
 
 namespace {
+
+// The nearest parent of a folder that is there; invalid for an empty or relative path.
+// Only folders are asked of the model, which would else take a file into the tree.
+QModelIndex NearestParent(const QFileSystemModel& model, const QString& folder) {
+  if (QDir::isRelativePath(folder)) return QModelIndex();
+  QString path = folder;
+  QString parent = QFileInfo(path).path();
+  while (parent != path) {  // the root is its own parent
+    if (QFileInfo(parent).isDir()) return model.index(parent);
+    path = parent;
+    parent = QFileInfo(path).path();
+  }
+  return QModelIndex();
+}
 
 // Icons and kinds from what a folder listing already knows. Qt's own provider guesses a
 // file's type from its first bytes, and reading some files (under /proc) never returns.
@@ -99,8 +113,17 @@
 
 void FolderTree::ShowCurrent() {
   const QModelIndex index = model_->index(current_);
-  if (!index.isValid()) return;
   QSignalBlocker block(this);
+  if (!index.isValid()) {
+    // The folder is not there: no other folder may look chosen in its place, but the
+    // tree goes to where it would be.
+    clearSelection();
+    const QModelIndex parent = NearestParent(*model_, current_);
+    if (!parent.isValid()) return;
+    selectionModel()->setCurrentIndex(parent, QItemSelectionModel::NoUpdate);
+    scrollTo(parent, QAbstractItemView::PositionAtCenter);
+    return;
+  }
   setCurrentIndex(index);
   scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
